The pacing table in the frame pacer tests cannot tell whether the pacer honours the settings it is given. The refresh, settle time and longest idle sleep it passes equal the built-in defaults, and the last two also equal each other. A pacer that ignored these three values, or mixed up the two idle ones, would still pass.

Make the table fail in those situations, and cover work that is due later than the longest idle sleep. The default timing should stay pinned too, including the length of the wait while idle, after a tap and after a redraw.

The table test builds its pacer from `FramePacer::Settings{1.0 / 60, c.vsync, 0.5, 0.5}`. The header gives `Settings` the defaults 1/60 for `refreshSeconds`, 0.5 for `settleSeconds` and 0.5 for `maxIdleSeconds`. Apart from `vsync`, which differs between rows, the test therefore passes exactly what the pacer would use anyway. The rows look as if they check the explicit settings, but they cannot separate a pacer that uses them from one that drops them.

There is a second blind spot in the same line. `settleSeconds` decides when the loop becomes idle, and `maxIdleSeconds` limits how long it then sleeps. Both are 0.5, so code that reads one where it means the other gives identical results. The row for idle with nothing due expects 0.5, and a pacer that capped the sleep at `settleSeconds` would satisfy it.

The fault lies in the chosen inputs, not in the assertions, so I want to change the inputs and keep each row's question. The three values become 1/144 s for the refresh, 0.25 s for settling and 0.75 s for the longest sleep. They differ from the defaults and from one another. Naming them as constants lets the rows say `kRefresh - 0.004` or `kMaxIdle`, so an expected value shows which setting it comes from.

I considered leaving the table alone and adding a small test that constructs a pacer and reads `settings()` back. That would show that the values are stored, but not that `NextWait` applies the right one in the right place. The confusion between the two idle settings only shows up in the computed wait, so the table is the better place. Giving each row its own `Settings` would also work, but it would make every row longer without adding a distinction that one well-chosen set lacks.

The refresh value needs some care, because `SetRefreshSeconds` exists and the constructor may check its argument in the same way. A rate of 144 Hz is an ordinary display rate, so it should be kept whether the constructor checks it or simply stores it. It is also long enough for the existing frame times: a frame of 0.004 s still leaves about 0.00294 s to wait, while one of 0.030 s has overrun the refresh and leaves nothing.

Shortening the settle time affects the row that is quiet but not yet settled. It uses 0.3 s of quiet, and with the 0.002 s frame the activity is 0.302 s old when `NextWait` is asked. Under the present 0.5 s settle time that is busy, and the wait is 1/60 - 0.002, about 0.01467 s. With a settle time of 0.25 s the same input is idle, so this row has to move to 0.2 s of quiet, which makes 0.202 s and stays below the limit.

The old figure of 0.3 s is then useful for a row of its own. It lies past the 0.25 s settle time but short of both the default 0.5 s and the 0.75 s sleep limit. A correct pacer returns 0.75 s with `wakeOnInput` set. One that fell back to the default settle time, or used `maxIdleSeconds` to decide idleness, would still be busy and return about 0.00494 s without the wake flag. That row catches an error in the settle time, while the existing row with 1.0 s of quiet catches an error in the cap.

The cap also deserves a finite due time. The header promises at most `maxIdleSeconds` of sleep, and the case with nothing due reaches that limit through infinity. A row with work due in 2.0 s expects 0.75 s, so a pacer that capped the sleep only when nothing was due would fail. The row where work is due in 0.001 s still makes sense with the faster refresh, because the remaining 0.00494 s is longer than 0.001 s.

Moving the table away from the defaults means that 60 Hz and the 0.5 s idle sleep must be held in place elsewhere. The idleness test is suited to this, since it uses a pacer built without settings. At time 2 it is quiet, and asking for the wait there should give 0.5 s with `wakeOnInput` true. At present that test only looks at the flag after the tap at 2.5, although its comment says that the wait is the rest of a refresh. The frame starts and ends at 2.5, so the length should be a full 1/60 s, and the same holds for the frame that draws at 3.5.

The default settle time needs tighter bounds as well. The idleness test checks that the pacer is not quiet at 3.6 and is quiet at 4.0, after drawing at 3.5. A default of 0.25 s would pass both checks. Asking again at 3.9, which is 0.4 s after the draw, excludes that value, while the existing check at exactly 0.5 s keeps the upper side. All the new expectations follow from the header's description of the defaults and of `NextWait`, so the pacer itself should need no change.

@@ -17,6 +17,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Settings for the pacing table. They differ from the defaults and from each other, so a pacer
+// that ignored one of them or took one for another gives a wrong wait in some row.
+constexpr double kRefresh = 1.0 / 144;
+constexpr double kSettle = 0.25;
+constexpr double kMaxIdle = 0.75;
+
 struct PacingCase {
     std::string name;
     bool vsync;
@@ -30,25 +36,29 @@
 
 TEST(FramePacerTest, WaitsOutTheRefreshWhileBusyAndSleepsUntilDueWorkWhenIdle) {
     const std::vector<PacingCase> cases = {
-        {"busy without vsync waits out the refresh", false, 0.0, 0.004, kInf, 1.0 / 60 - 0.004,
+        {"busy without vsync waits out the refresh", false, 0.0, 0.004, kInf, kRefresh - 0.004,
          false},
         {"busy with vsync leaves waiting to the present", true, 0.0, 0.004, kInf, 0.0, false},
         {"a slow frame does not wait at all", false, 0.0, 0.030, kInf, 0.0, false},
-        {"quiet but not yet settled keeps the frame rate", false, 0.3, 0.002, kInf,
-         1.0 / 60 - 0.002, false},
-        {"idle with nothing due sleeps the longest idle sleep", false, 1.0, 0.002, kInf, 0.5,
+        {"quiet but not yet settled keeps the frame rate", false, 0.2, 0.002, kInf,
+         kRefresh - 0.002, false},
+        // Longer than kSettle, but shorter than the default settle time and than kMaxIdle.
+        {"quiet past the settle time is idle", false, 0.3, 0.002, kInf, kMaxIdle, true},
+        {"idle with nothing due sleeps the longest idle sleep", false, 1.0, 0.002, kInf,
+         kMaxIdle, true},
+        {"idle sleeps until a deferred call is due", false, 1.0, 0.002, 0.2, 0.2, true},
+        {"work due far ahead does not stretch the idle sleep", false, 1.0, 0.002, 2.0, kMaxIdle,
          true},
-        {"idle sleeps until a deferred call is due", false, 1.0, 0.002, 0.2, 0.2, true},
-        {"idle never sleeps less than the refresh", false, 1.0, 0.002, 0.001, 1.0 / 60 - 0.002,
+        {"idle never sleeps less than the refresh", false, 1.0, 0.002, 0.001, kRefresh - 0.002,
          true},
         {"work due now keeps the loop running even when quiet", false, 5.0, 0.002, 0.0,
-         1.0 / 60 - 0.002, false},
+         kRefresh - 0.002, false},
         {"idle with vsync still sleeps", true, 1.0, 0.002, 0.3, 0.3, true},
     };
     for (const auto& c : cases) {
-        // With a refresh of 1/60 s, a busy frame that took 0.004 s leaves 0.01667 - 0.004 =
-        // 0.01267 s to wait; one that took 0.030 s has overrun it and leaves 0.
-        FramePacer pacer(FramePacer::Settings{1.0 / 60, c.vsync, 0.5, 0.5});
+        // With a refresh of 1/144 s, a busy frame that took 0.004 s leaves 0.00694 - 0.004 =
+        // 0.00294 s to wait; one that took 0.030 s has overrun it and leaves 0.
+        FramePacer pacer(FramePacer::Settings{kRefresh, c.vsync, kSettle, kMaxIdle});
         const double start = 100.0;
         pacer.FrameStarted(start - c.quietFor);  // the first frame counts as activity
         // Flagged as having both input and drawing, which fixes the last activity at quietFor
@@ -69,15 +79,27 @@
     pacer.FrameStarted(2);
     pacer.FrameDone(2, false, false);
     EXPECT_TRUE(pacer.Quiet(2));
+    // This pacer was given no settings, so the waits below also pin the defaults: a refresh of
+    // 1/60 s without vsync, and an idle sleep of at most 0.5 s.
+    auto idle = pacer.NextWait(2, kInf);
+    EXPECT_NEAR(idle.seconds, 0.5, 1e-9);
+    EXPECT_TRUE(idle.wakeOnInput);
     pacer.FrameStarted(2.5);
     pacer.FrameDone(2.5, true, false);  // a tap
     EXPECT_FALSE(pacer.Quiet(2.5));
     // While busy, the wait is only the rest of a refresh, so input need not interrupt it.
-    EXPECT_FALSE(pacer.NextWait(2.5, kInf).wakeOnInput);
+    auto afterTap = pacer.NextWait(2.5, kInf);
+    EXPECT_NEAR(afterTap.seconds, 1.0 / 60, 1e-9);
+    EXPECT_FALSE(afterTap.wakeOnInput);
     pacer.FrameStarted(3.5);
     pacer.FrameDone(3.5, false, true);  // a timer changed the screen
+    auto afterDraw = pacer.NextWait(3.5, kInf);
+    EXPECT_NEAR(afterDraw.seconds, 1.0 / 60, 1e-9);
+    EXPECT_FALSE(afterDraw.wakeOnInput);
+    // Quiet counts from the last frame that drew: 0.1 s and 0.4 s after it are too soon, 0.5 s
+    // is enough.
     EXPECT_FALSE(pacer.Quiet(3.6));
-    // Quiet counts from the last frame that drew: 0.1 s after it is too soon, 0.5 s is enough.
+    EXPECT_FALSE(pacer.Quiet(3.9));
     EXPECT_TRUE(pacer.Quiet(4.0));
 }
 
